The rule that shifts a CRC by one bit and conditionally XORs the polynomial in is written out three times in the checksum code: once for the reflected tables, once for the forward table and once in update_crc_sick. The table-filling loop and the table-driven update also exist in two versions, one per bit order. A correction to one copy can miss the others, and a wrong CRC means rejected frames. Each bit order should state its shifting rule in one place, with the table and the update shared by both orders. Every existing function must keep its signature and its results.

The CRC code has two table structs, ReflectedTable and ForwardTable, with the same shape. Both loop over 256 byte values, run eight bit steps on each and store the result in entry. They differ in where the byte is placed at the start, which bit is tested, and which way the register shifts. Everything else in ForwardTable repeats ReflectedTable with quint16 in place of Crc.

The duplication continues in the update step. updateReflected owns a function-local static table and combines the shifted crc with one table entry. update_crc_ccitt does the same job directly in its own body, with its own static table, because updateReflected only handles a register that shifts right. A comment there even describes it as the mirror of updateReflected. The third copy is in update_crc_sick, whose first statement is the bit step of ForwardTable with 0x8005 as the polynomial.

None of these copies is wrong today. The problem is that the rule for a bit order has no single home. Someone who adds another polynomial with the top bit first has to copy the body of update_crc_ccitt, and someone who changes the forward bit step has to remember that update_crc_sick contains it too. These expressions mix shifts, XOR and a conditional without parentheses, so a slip in one copy is easy to miss in review.

What really varies is small, so I want to name it. A shift register needs four operations: load a byte at the end where bits leave in the eight steps, shift by one bit with the polynomial applied, shift by a whole byte, and give the byte that is about to leave. I put these into two small structs of static functions, Reflected and Forward, each with the polynomial as a template parameter and a Value type. CrcTable and updateByTable then take such a struct as their only parameter, and neither needs to know the direction.

I considered a single template with a bool for the direction. That would put a conditional into the load, the bit step, the byte shift and the index, so both directions would be interleaved in each expression. Two structs keep each direction readable on its own, and the compiler still resolves everything statically. Virtual functions would add an indirect call per bit and per byte for a choice that is fixed at compile time, so they are no better.

Forward stays at 16 bits. The two users of that direction, update_crc_ccitt and update_crc_sick, both work on quint16, and a generic width would need a computed top-bit mask and load shift that nothing exercises. Reflected keeps its Crc parameter because update_crc_32 needs quint32 while the other three reflected functions use quint16.

The tables could also be computed at compile time, but I leave that alone. The header tells callers that the tables are built at the first call, safely from several threads, and a function-local static in updateByTable keeps exactly that. Each combination of bit order and polynomial is a distinct type, so it gets its own instantiation and its own table. The number of tables therefore stays at five, and Forward<0x8005> builds none because update_crc_sick calls only its bit step.

The SICK function deserves care, because it looks like a candidate for the table and is not one. It shifts the register by one bit per input byte, not by eight, and then XORs in the previous byte and the current byte together. Only the shift is common with the forward CRC, so only the shift is shared. With crc 0x8000 and two zero bytes, the present expression computes 0x10000 XOR 0x8005 and truncates it to 0x8005. Forward<0x8005>::shiftBit evaluates the same expression with the same truncation, so the result is again 0x8005.

For the reflected direction, take update_crc_16 with crc 0x1200 and byte 0x80. Today the index is 0x80, whose table entry is 0xA001, since the single set bit reaches the bottom after seven shifts and the eighth applies the polynomial. The high byte shifted down gives 0x12, and the result is 0xA013. In the new form, outgoing returns 0x00, the index is again 0x80, shiftByte returns 0x12, and the result is the same 0xA013.

For the forward direction, take update_crc_ccitt with crc 0x01AB and byte 0x00. Today the index is 0x01 and its entry is 0x1021, while the crc shifted left by eight and truncated is 0xAB00, which gives 0xBB21. In the new form, outgoing returns 0x01 and shiftByte returns 0xAB00, so the result is still 0xBB21. This example also shows why shiftByte returns quint16: with an int return type, the old high byte would survive in the promoted int until the final conversion.

Integer promotion is the main edge case in general. outgoing returns a quint8 in both structs, so XORing it with the input byte always yields a value from 0 to 255, which is a valid index into entry. That makes the mask in the present reflected index unnecessary at the point of use, because it moves into outgoing. The loop counter stays a quint32, so it can reach 256 and end the loop, and it is narrowed only when it is passed to load.

The public signatures do not change, so nothing outside has to follow. The existing tests already cover the shared bit step through update_crc_sick, with 0x4000, 0x8000 and 0xFFFF as starting values, and the reflected path through the CRC16Calculate check that expects 0xBB3D. What a test should pin down beyond that is one call per update function with a nonzero crc whose two halves differ, such as the two examples above. A zero crc would hide a mistake in shiftByte or outgoing, because both of them return zero for it.

@@ -19,42 +19,54 @@
     return beginOf(data) + qMax(0, length);
 }
 
-/** CRCs of the 256 single bytes for a reflected polynomial. */
+/** Shift register of a reflected polynomial: bits leave at the low end. */
 template <typename Crc, Crc polynomial>
-struct ReflectedTable {
-    ReflectedTable() : entry() {
+struct Reflected {
+    using Value = Crc;
+
+    static Crc load(quint8 byte) { return Crc(byte); }
+    static Crc shiftBit(Crc crc) { return Crc(crc & 1 ? crc >> 1 ^ polynomial : crc >> 1); }
+    static Crc shiftByte(Crc crc) { return Crc(crc >> 8); }
+    static quint8 outgoing(Crc crc) { return quint8(crc & 0xFF); }
+};
+
+/** The same for a polynomial of 16 bits that works from the top bit down. */
+template <quint16 polynomial>
+struct Forward {
+    using Value = quint16;
+
+    static quint16 load(quint8 byte) { return quint16(byte << 8); }
+    static quint16 shiftBit(quint16 crc) {
+        return quint16(crc & 0x8000 ? crc << 1 ^ polynomial : crc << 1);
+    }
+    static quint16 shiftByte(quint16 crc) { return quint16(crc << 8); }
+    static quint8 outgoing(quint16 crc) { return quint8(crc >> 8); }
+};
+
+/** CRCs of the 256 single bytes for one of the registers above. */
+template <typename Register>
+struct CrcTable {
+    using Value = typename Register::Value;
+
+    CrcTable() : entry() {
         for (quint32 byte = 0; byte < 256; ++byte) {
-            Crc crc = Crc(byte);
+            Value crc = Register::load(quint8(byte));
             for (int bit = 0; bit < 8; ++bit)
-                crc = Crc(crc & 1 ? crc >> 1 ^ polynomial : crc >> 1);
+                crc = Register::shiftBit(crc);
             entry[byte] = crc;
         }
     }
 
-    Crc entry[256];
+    Value entry[256];
 };
 
-/** The same for a polynomial of 16 bits that works from the top bit down. */
-template <quint16 polynomial>
-struct ForwardTable {
-    ForwardTable() : entry() {
-        for (quint32 byte = 0; byte < 256; ++byte) {
-            quint16 crc = quint16(byte << 8);
-            for (int bit = 0; bit < 8; ++bit)
-                crc = quint16(crc & 0x8000 ? crc << 1 ^ polynomial : crc << 1);
-            entry[byte] = crc;
-        }
-    }
-
-    quint16 entry[256];
-};
-
-template <typename Crc, Crc polynomial>
-Crc updateReflected(Crc crc, quint8 byte) {
-    static const ReflectedTable<Crc, polynomial> table;
-    // The table is a function-local static, built on the first call for each Crc and polynomial
-    // pair; the index mixes the input byte with the low byte of crc.
-    return Crc(crc >> 8 ^ table.entry[(crc ^ byte) & 0xFF]);
+template <typename Register>
+typename Register::Value updateByTable(typename Register::Value crc, quint8 byte) {
+    using Value = typename Register::Value;
+    static const CrcTable<Register> table;
+    // The table is a function-local static, built on the first call for each Register; the index
+    // mixes the input byte with the byte of crc that is shifted out.
+    return Value(Register::shiftByte(crc) ^ table.entry[Register::outgoing(crc) ^ byte]);
 }
 
 } // namespace
@@ -77,30 +89,28 @@
 }
 
 quint16 update_crc_16(quint16 crc, quint8 byte) {
-    return updateReflected<quint16, 0xA001>(crc, byte);
+    return updateByTable<Reflected<quint16, 0xA001>>(crc, byte);
 }
 
 quint16 update_crc_kermit(quint16 crc, quint8 byte) {
-    return updateReflected<quint16, 0x8408>(crc, byte);
+    return updateByTable<Reflected<quint16, 0x8408>>(crc, byte);
 }
 
 quint16 update_crc_dnp(quint16 crc, quint8 byte) {
-    return updateReflected<quint16, 0xA6BC>(crc, byte);
+    return updateByTable<Reflected<quint16, 0xA6BC>>(crc, byte);
 }
 
 quint16 update_crc_ccitt(quint16 crc, quint8 byte) {
-    static const ForwardTable<0x1021> table;
-    // This forward form indexes with the high byte and shifts left, the mirror of updateReflected.
-    return quint16(crc << 8 ^ table.entry[crc >> 8 ^ byte]);
+    return updateByTable<Forward<0x1021>>(crc, byte);
 }
 
 quint32 update_crc_32(quint32 crc, quint8 byte) {
-    return updateReflected<quint32, 0xEDB88320>(crc, byte);
+    return updateByTable<Reflected<quint32, 0xEDB88320>>(crc, byte);
 }
 
 quint16 update_crc_sick(quint16 crc, quint8 byte, quint8 previous_byte) {
     // One bitwise step with no table: the top bit decides whether 0x8005 is XORed in, then both
     // bytes are folded in at once.
-    const quint16 shifted = quint16(crc & 0x8000 ? crc << 1 ^ 0x8005 : crc << 1);
+    const quint16 shifted = Forward<0x8005>::shiftBit(crc);
     return quint16(shifted ^ (previous_byte << 8 | byte));
 }
